An engine whose runtime saves text with a byte order mark, in UTF-8 or in either byte order of UTF-16, has its move judged Unparsable even when the text is a correct "X,Y". Such answers should be judged by the text they contain, and the line kept for the report should be that text in UTF-8 without the mark. A marked file that holds no text, or only what the manager wrote beforehand, should count as no answer. A move line judged on its own should tolerate a leading UTF-8 mark too. Verdicts for unmarked answers must stay the same.

JudgeAnswer treats the content of the move file as plain bytes. It compares those bytes with Written, passes them to FirstLine, and JudgeMoveLine then hands the result to ParseMoveLine. That works as long as the engine writes plain ASCII. Nothing on this path considers a byte order mark, although some language runtimes and shells put one in front of text by default, often without the author of the engine noticing.

Take the UTF-8 case first. If the file holds the bytes EF BB BF followed by "7,9", FirstLine returns all six bytes, because it cuts only at a line feed and trims only carriage returns, spaces and tabs at the end. ParseMoveLine accepts two integers and a comma and nothing else, so the byte EF at the front makes it fail. The verdict is Unparsable, although the text names a perfectly good square.

UTF-16 is worse. In little-endian order, "7,9" with CR LF is FF FE 37 00 2C 00 39 00 0D 00 0A 00. FirstLine stops at the byte 0A and keeps the ten bytes before it, and since the last of them is 00, the trimming loop removes nothing. The verdict is again Unparsable, and Answer.Line carries the mark and several zero bytes into whatever report uses it. With the content decoded first, both files yield the line "7,9", and the verdict is Legal when that square is empty.

The main decision is where to decode. I don't want to loosen ParseMoveLine: its contract is strict, and the openings code uses it for its own tokens, where a mark has no business. An encoding is a property of the whole file, so UTF-16 has to be resolved before anything looks for a line end. I therefore put a step called PlainText in JudgeAnswer, ahead of FirstLine, and FirstLine then works on decoded text, which its comment should say.

JudgeMoveLine needs one small addition of its own. The player that talks to an engine over standard streams calls it directly with a single line, so it never passes through JudgeAnswer. A runtime that emits a UTF-8 mark at the start of its output would spoil the first move there in the same way. Removing that mark where Answer.Line is set covers this path. I do not attempt UTF-16 at this point, because a stream cut into lines at the byte level is no longer a whole UTF-16 text.

I rely on the mark alone and do not guess. Looking for zero bytes to detect unmarked UTF-16 would be a heuristic, and a wrong guess could turn garbage into a move. With the mark as the only trigger, content that starts with none of the three marks passes through PlainText as it is, so its comparison, its line and its verdict are the same as today.

The comparison with Written needs care. An engine may open the move file, fail to find a move and save the same text again in its own encoding. Suppose Written is "3,4" and the file comes back as that text in marked UTF-16. Today the bytes differ and the verdict is Unparsable. If I only decoded, the old text would be judged as though the engine had chosen it. So I compare the decoded text with Written as well, and the result is NoAnswer. The existing comparison of raw bytes stays in front, which keeps an untouched file out of the decoder altogether.

A file that contains nothing but a mark is the other case whose verdict moves to NoAnswer. Today its two or three bytes form a non-empty line, which cannot be parsed. After decoding, the text is empty, and JudgeMoveLine already returns early for an empty line. That fits the meaning of NoAnswer, which includes an empty file.

For a move alone, it would be enough to keep the low byte of each UTF-16 unit, but I reject that shortcut. It would turn an unrelated character such as U+0137 into the digit 7 and accept a move the engine never wrote. It would also garble the line in the report when an engine writes an error message in place of a move. A proper conversion to UTF-8 is short: the number of continuation bytes follows from the size of the code point, and U+00E9, for example, becomes C3 A9.

Malformed UTF-16 must neither read past the end nor vanish silently. A high surrogate is combined only with a low surrogate that follows it; any other surrogate becomes U+FFFD. A single byte left over at the end becomes U+FFFD too. On the first line such a character makes the move Unparsable, which is the honest verdict for a damaged answer, while after a line feed it has no effect, because FirstLine drops that part. Bytes go through unsigned char before they are combined, so a platform with signed char gives the same units.

As for the language, TSquare and TGameBoard already use defaulted comparison operators, so the program is built as C++20 and starts_with is available on both std::string and std::string_view. The only new include is the one for string_view. All helpers live in the unnamed namespace and no declared signature changes, so callers need no adjustment. What they can notice is the verdict on marked answers and the text in Answer.Line, which no longer contains the mark.

Tests should judge "7,9" with CR LF on an empty board in all three marked encodings and expect Legal, the square (7, 9) and the line "7,9". They should also cover a file with only a mark, and a marked copy of Written, both giving NoAnswer. A marked file naming an occupied square should still give Occupied, which shows that decoding does not bypass the board. Finally, I would pin down a marked UTF-16 move with one stray byte at its end as Unparsable, and a direct JudgeMoveLine call whose line begins with the UTF-8 mark as Legal.

@@ -1,6 +1,7 @@
 #include "manager/Rules.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zivor::manager {
 
@@ -13,6 +14,14 @@
 // Largest magnitude kept while reading a coordinate; anything beyond is off the board anyway,
 // and the cap keeps a long run of digits from overflowing.
 constexpr int CoordinateCap = 1000000;
+
+// The byte order marks that an engine's runtime may put in front of the text it writes.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in decoded text for whatever forms no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Reads an optionally signed decimal integer from Text at Pos; false if no digit is there.
 bool ReadInteger(const std::string& Text, size_t& Pos, int& Value) {
@@ -30,12 +39,64 @@
     return true;
 }
 
-// The first line of a file's content, without its line end or trailing blanks.
-std::string FirstLine(const std::string& Content) {
-    std::string Line = Content.substr(0, Content.find('\n'));
+// Appends the character Code to Text as UTF-8.
+void AppendUtf8(std::string& Text, char32_t Code) {
+    constexpr char32_t Lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    int Tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3; // continuation bytes
+    Text += static_cast<char>(Lead[Tail] | (Code >> (6 * Tail)));
+    while (Tail-- > 0) Text += static_cast<char>(0x80 | ((Code >> (6 * Tail)) & 0x3F));
+}
+
+// The UTF-16 text in Bytes, which no longer include the mark, as UTF-8.
+std::string DecodeUtf16(std::string_view Bytes, bool BigEndian) {
+    auto UnitAt = [&](size_t At) -> char32_t {
+        char32_t First = static_cast<unsigned char>(Bytes[At]);
+        char32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+        return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+    };
+    std::string Text;
+    size_t Pos = 0;
+    while (Pos + 1 < Bytes.size()) {
+        char32_t Code = UnitAt(Pos);
+        Pos += 2;
+        if (Code >= 0xD800 && Code < 0xE000) {
+            // A high surrogate counts only together with the low one right after it.
+            char32_t Low = (Code < 0xDC00 && Pos + 1 < Bytes.size()) ? UnitAt(Pos) : U'\0';
+            if (Low >= 0xDC00 && Low < 0xE000) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                Pos += 2;
+            } else {
+                Code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(Text, Code);
+    }
+    if (Pos < Bytes.size()) AppendUtf8(Text, ReplacementCharacter); // half a unit at the end
+    return Text;
+}
+
+// The first line of a decoded text, without its line end or trailing blanks.
+std::string FirstLine(const std::string& Text) {
+    std::string Line = Text.substr(0, Text.find('\n'));
     while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ' || Line.back() == '\t'))
         Line.pop_back();
     return Line;
+}
+
+// Text without the UTF-8 byte order mark in front, if it has one.
+std::string WithoutMark(const std::string& Text) {
+    return Text.starts_with(Utf8Mark) ? Text.substr(Utf8Mark.size()) : Text;
+}
+
+// A file's content as text without a byte order mark: UTF-16 is recognized by its mark and
+// converted to UTF-8; content without any mark is returned as it is.
+std::string PlainText(const std::string& Content) {
+    std::string_view Bytes = Content;
+    if (Bytes.starts_with(Utf16LittleMark))
+        return DecodeUtf16(Bytes.substr(Utf16LittleMark.size()), false);
+    if (Bytes.starts_with(Utf16BigMark))
+        return DecodeUtf16(Bytes.substr(Utf16BigMark.size()), true);
+    return WithoutMark(Content);
 }
 
 } // namespace
@@ -103,12 +164,14 @@
 TAnswer JudgeAnswer(const std::optional<std::string>& After, const std::string& Written,
                     const TGameBoard& Board) {
     if (!After || *After == Written) return TAnswer{}; // untouched or removed: no answer
-    return JudgeMoveLine(FirstLine(*After), Board);
+    std::string Text = PlainText(*After);
+    if (Text == Written) return TAnswer{}; // the same text saved in another encoding
+    return JudgeMoveLine(FirstLine(Text), Board);
 }
 
 TAnswer JudgeMoveLine(const std::string& Line, const TGameBoard& Board) {
     TAnswer Answer;
-    Answer.Line = Line;
+    Answer.Line = WithoutMark(Line); // an engine's output stream may begin with the mark
     if (Answer.Line.empty()) return Answer;
     if (!ParseMoveLine(Answer.Line, Answer.Square)) {
         Answer.Verdict = TAnswerVerdict::Unparsable;
